The properties list tests walk a list once, from start to end. Please also cover walking a list that has been cleared, walking it after a table is added again, and reusing an iterator for a new walk, since callers may rely on all three.

ClearsAndGoesOn judges a cleared list by its length and by index: oru_do_properties_list_get_len gives 0, the next add returns 1, and oru_do_properties_list_get at index 0 gives two. It does not bind an iterator, so it would still pass if clearing reset the count but left the iteration reaching an old table. The walk test stops once oru_do_properties_list_get_next has given null, so it does not show whether the same ORUDoIter can start over. The iterator header promises that an iterator can be bound again at any time, and these tests do not yet hold the list to that promise.

I want to put the new checks into these two tests instead of writing a separate one. The cleared list already exists in ClearsAndGoesOn, and the finished iterator already exists in the walk test, so each check sits next to the state it depends on. An iterator is valid only while its collection is unchanged. For that reason I bind it again after the add, and I do not expect the earlier binding to notice the new table.

With one added and then cleared, the present checks see only the length 0. The new checks bind an iterator at that point and expect oru_do_properties_list_has_next to give 0 and oru_do_properties_list_get_next to give null. After two is added, a fresh binding must give two and then report 0 remaining. A leftover link to one would therefore fail the test even if the length and the index lookup were right.

In the walk test, the iterator that has just returned null is bound to the same list again and must give one. It is then bound once more while two is still ahead, and it must give one again, followed by two. The first binding covers restarting after the end, and the second covers abandoning a walk halfway. If binding kept an old position, the second case would give two where one is expected. Only documented calls are involved, and the existing expectations stay as they are.

@@ -93,8 +93,18 @@
     oru_do_properties_list_add(list, one);
     oru_do_properties_list_clear(list);
     EXPECT_EQ(oru_do_properties_list_get_len(list), 0);
+    // A walk of the emptied list is over before it gives a table.
+    ORUDoIter iter;
+    oru_do_iter_init(&iter);
+    oru_do_properties_list_iter(list, &iter);
+    EXPECT_EQ(oru_do_properties_list_has_next(&iter), 0);
+    EXPECT_EQ(oru_do_properties_list_get_next(&iter), nullptr);
     EXPECT_EQ(oru_do_properties_list_add(list, two), 1);
     EXPECT_EQ(oru_do_properties_list_get(list, 0), two);
+    // Bound again after the add, the iterator gives the new table alone.
+    oru_do_properties_list_iter(list, &iter);
+    EXPECT_EQ(oru_do_properties_list_get_next(&iter), two);
+    EXPECT_EQ(oru_do_properties_list_has_next(&iter), 0);
 }
 
 // The iterator is bound to the list with collection type 8. has_next is nonzero while entries
@@ -112,6 +122,13 @@
     EXPECT_EQ(oru_do_properties_list_get_next(&iter), two);
     EXPECT_EQ(oru_do_properties_list_has_next(&iter), 0);
     EXPECT_EQ(oru_do_properties_list_get_next(&iter), nullptr);
+    // Binding the iterator again starts over at the first table, after the end of a walk and in
+    // the middle of one.
+    oru_do_properties_list_iter(list, &iter);
+    EXPECT_EQ(oru_do_properties_list_get_next(&iter), one);
+    oru_do_properties_list_iter(list, &iter);
+    EXPECT_EQ(oru_do_properties_list_get_next(&iter), one);
+    EXPECT_EQ(oru_do_properties_list_get_next(&iter), two);
 }
 
 // An empty list and a null list both print as an empty string rather than "[]". An empty table
